Tidy up the rules for the output options' check boxes. Today the text and graphics modes are each converted to and from their boxes by separate but parallel code. The rules that fix the selections of a mode turn each box on and then off again through a chain of conditions, and the pairs that exclude each other are written out once per direction. It is hard to read which boxes a mode leaves on, and easy to change one group and forget the other. State each rule once, with the same results for callers.

Pugeta and Tlogik are correct as far as I can tell from their code, so this is about how the rules are expressed. The file knows two groups of four modes, one for text starting at box 1 and one for graphics starting at box 21. Almost everything about these groups is written twice, and the selections that follow from a mode are written as a sequence of overwrites rather than as a condition.

In Pugeta with mode 1, the eight mode boxes are first cleared through a literal list of box numbers. Then m07.text_mode and m07.graph_mode are each range-checked against 0 to 3 before one box is set. In the other direction both modes start at 10, and a loop over four positions overwrites them. The two groups differ only in their first box, yet the offsets appear as +1, +21 and 20 + i, so a reader has to check that they agree.

I want one conversion in each direction, taking the first box of the group as a parameter. boxes_from_mode writes all four boxes, with 1 where the position equals the mode and 0 elsewhere, and it clears the greyed flags. That makes the range check unnecessary, because a mode outside 0 to 3 matches no position and leaves all four boxes off, which is what the clearing followed by a skipped if gives now.

mode_from_boxes is the counterpart. It has to keep two details of the present loop. The value 10 stands for a group in which no box is on, so it must remain the starting value. If more than one box were on, the highest position wins today because later iterations overwrite earlier ones, so the new function also runs through all four positions and does not return at the first match.

The text part of Tlogik is the harder one to read. When box 4 is off, the loop sets each of the boxes 5 to 15 to 1 and then runs four independent conditions that may set it back to 0. To know whether box 12 is on in the short mode, one has to follow every condition to the end. The final value is really a single yes or no, so I move it into a predicate, text_selected, that answers exactly that for one box.

The order of the conditions does not matter for the result, since each of them can only switch a box off. That allows me to test box 3 first, together with the rule that box 8 needs design, and then the exclusions of boxes 1 and 2. The predicate reads boxes 1 to 3, while the loop writes only boxes 5 to 15, so calling it in the middle of the loop cannot see a half-updated mode.

The graphics part has the same shape, with one more wrinkle: the short form has two lists of excluded boxes, chosen by design. With design the list is 26, 27, 29, 30 and 31, and without it the list is just 26 and 27. The second list is contained in the first, so graph_selected can say that 26 and 27 are always dropped and 29 to 31 are dropped only with design. The loop limit of 33 or 30 stays in Tlogik, because without design the boxes 31 to 33 are left alone, which is different from being switched off.

In single selection, the pairs 11 and 12 as well as 14 and 15 exclude each other, and four if statements spell out both directions of both pairs. The partner follows from the sum of the pair, so 23 - p and 29 - p give the other box. I considered a lookup function with a switch, but for two pairs it would be longer than the code it replaces. A comment at this spot explains the arithmetic.

The variable old can go as well. It holds on(p) from the start of Tlogik, guarded against a box outside the array, and is used only to invert a selection box later. A box from 5 to 15 or 25 to 35 is not a mode box, and toggle_mode works on a group of four modes, so the box still has its initial value when it is inverted. Writing 1 - on(p) in place is therefore equivalent. The guard is not needed either, because each of these inversions already sits behind a range or equality test on p.

Take a first example: single selection is on, box 11 is on, box 12 is off, and Tlogik is called with box 12. At present old is 0, so on(12) becomes 1 and the matching if sets on(11) to 0. With the new lines on(12) becomes 1 - 0 = 1, and since p is 12, on(23 - 12), which is on(11), becomes 0. Calling it again with box 12 gives on(12) = 0 in both versions, and box 11 stays off because the exclusion only applies when the box goes on.

As a second example, take the short modes with boxes 1 and 21 on and design equal to 1. The present loops leave the text boxes 6 to 11 and 14 on, with 5, 12, 13 and 15 off, and the graphics boxes 25, 28, 32 and 33 on. The predicates give the same sets. With design off, box 8 goes off too, and the graphics loop ends at 30 with 25, 28, 29 and 30 on, again in both versions.

I thought about merging the text and graphics rules into one table of boxes per mode. That would hide the dependence on design in additional columns and would need a special value for boxes that are left alone. Two short predicates next to each other keep each condition readable. Both functions keep their signatures, which matters because the mask code in m07.cpp calls Pugeta in both directions and Tlogik in between, and the new helpers stay in the unnamed namespace.

The tests in tlogik_test.cpp already call both functions, and they must pass unchanged. What they should pin down is the complete set of boxes after each mode, with and without design, including that boxes 31 to 33 keep their values without design. Useful further cases are both directions of each exclusive pair, and a mode of 10 that goes through Pugeta(1) and Pugeta(0) and comes back as 10. A box number outside 1 to 35 should still raise no index error in Tlogik, since no branch uses it as an index.

@@ -35,6 +35,40 @@
     return on ? 1 : 2;
 }
 
+// The four boxes from `first` on stand for the modes 0 to 3 of a group; any other mode leaves them off.
+void boxes_from_mode(int first, int mode, BoxFlags &on, BoxFlags &greyed) {
+    for (int i = 0; i < 4; ++i) {
+        on(first + i) = i == mode ? 1 : 0;
+        greyed(first + i) = 0;
+    }
+}
+
+// The mode of the group whose box is on, 10 when none is.
+int mode_from_boxes(int first, const BoxFlags &on) {
+    int mode = 10;
+    for (int i = 0; i < 4; ++i)
+        if (on(first + i) == 1)
+            mode = i;
+    return mode;
+}
+
+// Whether a text mode other than single selection switches text selection box i on.
+bool text_selected(int i, bool design, const BoxFlags &on) {
+    if (on(3) == 1 || (i == 8 && !design))
+        return false;
+    if (on(1) == 1 && (i == 5 || i == 12 || i == 13 || i == 15))
+        return false;
+    return on(2) != 1 || (i != 11 && i != 14);
+}
+
+// The same for graphics selection box i; the short form drops boxes 29 to 31 only with design.
+bool graph_selected(int i, bool design, const BoxFlags &on) {
+    if (on(23) == 1)
+        return false;
+    const bool dropped = i == 26 || i == 27 || (design && i >= 29 && i <= 31);
+    return on(21) != 1 || !dropped;
+}
+
 // One box of a group of four modes toggled; the first of the group goes on when none is left.
 void toggle_mode(int p, int first, BoxFlags &on) {
     on(p) = 1 - on(p);
@@ -51,12 +85,8 @@
 
 void Pugeta(int mode, BoxFlags &on, BoxFlags &greyed) {
     if (mode == 1) {
-        for (int b : {1, 2, 3, 4, 21, 22, 23, 24})
-            on(b) = greyed(b) = 0;
-        if (m07.text_mode >= 0 && m07.text_mode <= 3)
-            on(m07.text_mode + 1) = 1;
-        if (m07.graph_mode >= 0 && m07.graph_mode <= 3)
-            on(m07.graph_mode + 21) = 1;
+        boxes_from_mode(1, m07.text_mode, on, greyed);
+        boxes_from_mode(21, m07.graph_mode, on, greyed);
         for (int j = 1; j <= 12; ++j)
             box_from_state(m07.text_sel(j), on(j + 4), greyed(j + 4));
         for (int k = 1; k <= 9; ++k)
@@ -71,19 +101,13 @@
         m07.graph_sel(k) = state_from_box(on(k + 24), greyed(k + 24));
     for (int k = 11; k <= 12; ++k)
         m07.graph_sel(k) = state_from_box(on(k + 23), greyed(k + 23));
-    m07.text_mode = m07.graph_mode = 10;
-    for (int i = 1; i <= 4; ++i) {
-        if (on(i) == 1)
-            m07.text_mode = i - 1;
-        if (on(20 + i) == 1)
-            m07.graph_mode = i - 1;
-    }
+    m07.text_mode = mode_from_boxes(1, on);
+    m07.graph_mode = mode_from_boxes(21, on);
 }
 
 void Tlogik(int box, BoxFlags &on, BoxFlags &greyed) {
     (void)greyed;
     const int p = box;
-    const int old = p >= 1 && p <= kOutputBoxes ? on(p) : 0;
     const bool design = m02.design == 1;
 
     if (p >= 1 && p <= 4)
@@ -94,51 +118,30 @@
     // Text selections.
     if (on(4) == 1) {
         if (p >= 5 && p <= 15) {
-            on(p) = 1 - old;
-            if (p == 11 && on(11) == 1)
-                on(12) = 0;
-            if (p == 12 && on(12) == 1)
-                on(11) = 0;
-            if (p == 14 && on(14) == 1)
-                on(15) = 0;
-            if (p == 15 && on(15) == 1)
-                on(14) = 0;
+            on(p) = 1 - on(p);
+            // Boxes 11 and 12 exclude each other, as do 14 and 15: the sum of a pair less p is its partner.
+            if (on(p) == 1 && (p == 11 || p == 12))
+                on(23 - p) = 0;
+            if (on(p) == 1 && (p == 14 || p == 15))
+                on(29 - p) = 0;
         }
     } else {
-        for (int i = 5; i <= 15; ++i) {
-            on(i) = 1;
-            if (on(1) == 1 && (i == 5 || i == 12 || i == 13 || i == 15))
-                on(i) = 0;
-            if (i == 8 && !design)
-                on(i) = 0;
-            if (on(2) == 1 && (i == 11 || i == 14))
-                on(i) = 0;
-            if (on(3) == 1)
-                on(i) = 0;
-        }
+        for (int i = 5; i <= 15; ++i)
+            on(i) = text_selected(i, design, on) ? 1 : 0;
     }
 
     // Graphics selections; without design boxes 31 to 33 are left alone.
     if (on(24) == 1) {
         if (p >= 25 && p <= 33)
-            on(p) = 1 - old;
+            on(p) = 1 - on(p);
     } else {
         const int last = design ? 33 : 30;
-        for (int i = 25; i <= last; ++i) {
-            on(i) = 1;
-            if (on(21) == 1) {
-                const bool off =
-                    design ? (i == 26 || i == 27 || i == 29 || i == 30 || i == 31) : (i == 26 || i == 27);
-                if (off)
-                    on(i) = 0;
-            }
-            if (on(23) == 1)
-                on(i) = 0;
-        }
+        for (int i = 25; i <= last; ++i)
+            on(i) = graph_selected(i, design, on) ? 1 : 0;
     }
 
     if (p == 34 || p == 35)
-        on(p) = 1 - old;
+        on(p) = 1 - on(p);
 }
 
 } // namespace qel::input
